The about panel shows the maker's name, unit, phone, mobile, e-mail and web address, but the user can only read them. To call or write to the maker, someone has to retype the value by hand, and a value too long for the panel is cut at the frame and cannot be read in full. Right-clicking any of these six lines should let the user copy that line's complete value, without its leading words, or copy all six lines together as they are worded. The panel's look, and what a left click on the address does, should stay as they are.

The about panel builds its maker lines as plain labels. Five of them come from `addLabel` calls, and the sixth, the web address, is a `LinkLabel` that is set up separately. In each case `makerLine` joins the leading words and the value into one string, and that string becomes the label's text. Nothing in this code gives the labels an action, a context menu policy or a text interaction flag, so the text can be looked at but not taken away.

These are contact details, which makes that a real gap. A phone number or an e-mail address is there to be used in another program. The comment above `place` adds a second reason: a label is clipped at the panel's frame if a long maker value runs past it. The rest of such a value is then lost to the user, although the panel holds it in full.

The obvious Qt answer is to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. Selection works on the label's whole text, so the user would have to drag carefully to leave out "电话：", and the clipped part of a long value would still be awkward to reach. It also makes `QLabel` handle mouse events for selection, and the address label is a `LinkLabel` with its own mouse handlers and a hand cursor, so the two would probably get in each other's way.

A right-click menu avoids both problems. With `Qt::ActionsContextMenu`, a widget shows its own actions as the menu, so I need no event handler and no new widget class. Each maker label gets two entries: "复制" for the bare value and "复制全部" for all six lines. The text, font and position of the labels are not touched.

The bare value has to be known separately from the displayed text. Today the two parts exist only as arguments to `makerLine`, and they are gone once the string is joined. Cutting the label's text at the full-width colon would recover the value, but it would tie copying to the wording. I prefer to keep the parts together in a small `MakerLine` struct that holds the object name, the leading words, the value and the top. Its `text()` does the join that `makerLine` does now, so that function is no longer needed.

With the struct in place, the five `addLabel` calls become a table and a loop. The table keeps the present order and the present tops of 240, 582, 924, 1260 and 1608 twips, and the left stays 2520. The address keeps its own `MakerLine`, because it needs a `LinkLabel` and is created after the two disclaimer labels. Moving it into the loop would change the order in which the panel's children are created, and copying gives no reason to do that.

Take a phone value of "555-0100". Under the present lines the label reads "电话：555-0100" and a right click offers nothing from the label. Under the new lines the label still reads "电话：555-0100", "复制" puts "555-0100" on the clipboard, and "复制全部" puts six lines there, of which the third is "电话：555-0100". For an e-mail address too wide for the frame the label is still clipped, but the clipboard receives the complete address, because the action takes its text from the struct and not from what is painted.

The combined text has to exist before the first label is given its menu, so I collect the lines from the table, add the address line and then create the shared action. The lines are joined with a plain newline, and Qt's clipboard code turns that into the line ending Windows programs expect. The address comes last in the copied text, as it does among the maker lines on the panel, and the disclaimer stays out because it is not a contact detail.

Ownership is simple. Each "复制" action has its label as parent, and the single "复制全部" action belongs to the panel and is added to all six labels. `QWidget::addAction` does not take ownership, so sharing it is safe. The lambdas capture the text by value and therefore do not depend on the local table after the constructor returns. The clipboard is handled inside the panel and needs no new signal, so the windows that connect `browserRequested` and `exitRequested` have nothing to change. The comment at the top of the source should say this, since it describes which clicks are left to others.

One point still has to be checked by hand. A right click on the address also reaches the mouse handlers of `LinkLabel`, and those probably react to the left button only. If they do not, a right click already asks for the browser today, and that would have to be settled in that class. The connection from `LinkLabel::clicked` to `browserRequested` stays the same here, so a left click does what it does now.

A test can build the panel with sample texts and find `Label14` to `Label17`, `Label21` and `Label22` by object name. Each should have exactly two actions. Triggering the first should leave the bare value on the clipboard, and triggering the second should leave the six worded lines in order. The test should also pin down that the label texts are still the leading words followed by the value, and that `Label18` and `Label19` have no actions.

@@ -2,7 +2,8 @@
  * Builds the about panel from fixed maker strings and the texts its window passes in. Style and
  * font are set on the panel before any label exists, because labels inherit the font and are
  * measured and clipped against the styled frame. Clicks on the web address and the exit label are
- * passed on as the panel's own signals; acting on them is left to whoever connects.
+ * passed on as the panel's own signals; acting on them is left to whoever connects. Copying the
+ * maker's details from a line's right-click menu is done here and needs no connection.
  */
 #include "info/about_panel.h"
 
@@ -13,12 +14,27 @@
 #include "kit/twips.h"
 #include "resources/maker_texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 namespace info {
 
 namespace {
+
+// One line about the maker. The value is kept apart from its leading words so that it can be
+// copied without them.
+struct MakerLine {
+    const char *objectName;
+    const char *leading;
+    const char *value;
+    int top;  // twips
+
+    QString text() const { return QString::fromUtf8(leading) + QString::fromUtf8(value); }
+};
 
 // Sizes a label to its text and puts it in place, clipped at the panel's
 // frame should a long maker value run past it.
@@ -43,9 +59,22 @@
     return label;
 }
 
-QString makerLine(const char *leading, const char *value)
+// A menu entry that puts the given text on the clipboard.
+QAction *copyAction(const QString &caption, const QString &text, QObject *parent)
 {
-    return QString::fromUtf8(leading) + QString::fromUtf8(value);
+    auto *action = new QAction(caption, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Gives a maker line its right-click menu: its own value, whole even where the label is clipped,
+// and the entry for all lines, which the labels share and the panel owns.
+void offerCopy(QLabel *label, const MakerLine &line, QAction *copyAll)
+{
+    label->addAction(copyAction(QStringLiteral("复制"), QString::fromUtf8(line.value), label));
+    label->addAction(copyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -64,19 +93,34 @@
     picture->setPixmap(QPixmap(QStringLiteral(":/about/maker.jpg")));
     picture->setGeometry(kit::twips(120), kit::twips(240), kit::twips(2115), kit::twips(2595));
 
-    addLabel("Label14", makerLine("姓名：", maker::kName), 2520, 240, this);
-    addLabel("Label15", makerLine("单位：", maker::kUnit), 2520, 582, this);
-    addLabel("Label16", makerLine("电话：", maker::kPhone), 2520, 924, this);
-    addLabel("Label17", makerLine("手机：", maker::kMobile), 2520, 1260, this);
-    addLabel("Label21", makerLine("电邮：", maker::kEmail), 2520, 1608, this);
+    const MakerLine makerLines[] = {
+        {"Label14", "姓名：", maker::kName, 240},
+        {"Label15", "单位：", maker::kUnit, 582},
+        {"Label16", "电话：", maker::kPhone, 924},
+        {"Label17", "手机：", maker::kMobile, 1260},
+        {"Label21", "电邮：", maker::kEmail, 1608},
+    };
+    // Apart from the others, as its label is a link and stands below the disclaimer.
+    const MakerLine addressLine = {"Label22", "网址：", maker::kUrl, 2640};
+
+    QStringList allLines;
+    for (const MakerLine &line : makerLines)
+        allLines << line.text();
+    allLines << addressLine.text();
+    QAction *copyAll =
+        copyAction(QStringLiteral("复制全部"), allLines.join(QLatin1Char('\n')), this);
+
+    for (const MakerLine &line : makerLines)
+        offerCopy(addLabel(line.objectName, line.text(), 2520, line.top, this), line, copyAll);
     addLabel("Label18", texts.disclaimerFirst, 2520, 1950, this);
     // The top comes with the texts because the two windows differ slightly, 2292 against 2295
     // twips.
     addLabel("Label19", texts.disclaimerSecond, 2520, texts.disclaimerSecondTop, this);
 
-    auto *address = new LinkLabel(makerLine("网址：", maker::kUrl), this);
-    address->setObjectName(QStringLiteral("Label22"));
-    place(address, 2520, 2640, this);
+    auto *address = new LinkLabel(addressLine.text(), this);
+    address->setObjectName(QLatin1String(addressLine.objectName));
+    place(address, 2520, addressLine.top, this);
+    offerCopy(address, addressLine, copyAll);
     connect(address, &LinkLabel::clicked, this, &AboutPanel::browserRequested);
 
     auto *exit = new ExitLabel(this);
